The tests for putting files into the library barely cover an ordinary import, where the target name does not exist yet. The copy, the cancelled copy and the move from another file system are checked against a target that is already there. A copy or move that fails could therefore leave a short or empty file under a new name, and the library would take it for real audio. Please cover new names too: a successful copy or cross-file-system move yields exactly the complete file, and a failed or cancelled one leaves nothing behind. Existing checks stay.

The tests around copyIntoPlace rest on a target that is written beforehand. In the cancellation test, the target is Media/Import-A.wav with the content "old audio", and the copy is judged by whether the folder still holds exactly that one name afterwards. That pins down replacement well. It says little about a first import, where no file has the target's name and a failure must leave no file at all.

The difference matters because the two situations can fail in different ways. The contract says that a copy goes into a new file beside the target and is renamed over it at the end, and that a failed copy leaves the target as it was. For an absent target, "as it was" means still absent. An implementation that took a shortcut when there is nothing to replace, and wrote directly under the final name, could leave a truncated file after a failure, while the checks that start from an existing file would still be satisfied.

For the plain copy I want a separate test that starts with an empty Media folder. It runs the failures first: a missing source, then a folder as the source. Both must throw std::runtime_error, and the folder must still be empty after each one. Only then does it copy a real file to the same target. This order is important, because a successful copy at the start would create the target and turn the later failures back into the replacement case.

The check for "nothing behind" has to use entries() rather than readFile(). The readFile() helper returns an empty string when a file cannot be read, so an absent target and an empty file left under the target's name both give "". With entries(), the absent target gives an empty list and the leftover gives a list with Import-A.mp3 in it, so the two are told apart.

Cancellation needs more care. The present asker thread polls Media and requests the stop once entries(folder / "Media").size() > 1, where the 1 stands for the target that is already there. If I pointed the same loop at an empty folder, the partial file would bring the size to 1, and 1 > 1 is false. The stop would not be requested while the copy is writing, and the copy would simply complete instead of throwing ventrix::CancellationError.

I therefore move the polling into a small helper, stopOnceWriting, which counts the names in the folder before its thread starts and requests the stop when there are more. For Media with Import-A.wav the count is 1, so the condition is size > 1 exactly as today. For an empty folder the count is 0, and the partial file satisfies 1 > 0. The asker has to be started before the copy, because otherwise the partial file could be included in the count. Both uses do that.

An alternative is to pass a token on which the stop has already been requested, which needs no thread. It would be simpler, but it would not show that a partial file existed when the stop came, and removing that file is the very thing under test. Waiting for the partial file keeps that evidence, and checking stop_requested() after joining the asker confirms that the copy had begun. The helper takes the std::stop_source by value. Copies share one stop state, so the request reaches the copy, and the thread holds no reference to a local variable.

The new cancellation case reuses the large source but writes into its own New folder. Media stays as the existing checks leave it, and each list compared still has at most one name, so directory order remains irrelevant. The existing assertions about the time limit, the old content and the removal of the partial file are unaffected. The new case depends on the polling thread seeing the partial file before the copy finishes, which is the same condition the current case already relies on.

For moves, the cross-file-system part replaces the Live-A.caf that the first move placed, and it checks the content but not the folder. I add the list check there, then write the file in shared memory again and move it to Live-B.caf in an empty folder. The source must be gone, and the new file must be complete and alone. Moving the same source once more, now to Live-C.caf, has nothing to read, so it must throw std::runtime_error and leave Live-B.caf as the only name.

All of these expectations follow from the documented behaviour of copyIntoPlace and moveIntoPlace, so no production code has to change. I create the parent folders explicitly in each new case, because the contract does not promise that a copy or a move makes them. The description at the top of the tests also gains a clause about targets that do not exist yet, so that it matches what is now exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises LibraryFiles, the static helpers that put audio files into the library. copyIntoPlace
  * and moveIntoPlace must replace a target only with a complete file and leave no partial file
- * beside it. They must refuse pipes, devices and folders, stop between chunks when a stop token
+ * beside it; a target that does not exist yet must not appear when the operation fails. They must
+ * refuse pipes, devices and folders, stop between chunks when a stop token
  * asks, and keep a file copied onto itself. createPrivateFile and removePrivateFile are checked
  * for owner-only permissions and for removing the enclosing folder, and ownedRegularFile for
  * resolving a path to a canonical regular file strictly inside an owned folder. Each test works in
@@ -46,6 +47,20 @@
     return found;
 }
 
+// Requests a stop once the folder holds more names than it does at the call, that is once a copy
+// into it has created its partial file. Start it before the copy; the thread's own token ends the
+// loop if the copy finishes first.
+std::jthread stopOnceWriting(const fs::path &folder, std::stop_source stop) {
+    return std::jthread([folder, stop, held = entries(folder).size()](std::stop_token done) mutable {
+        while (!done.stop_requested()) {
+            if (entries(folder).size() > held) {
+                stop.request_stop();
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 TEST(LibraryFiles, CopyReplacesTheTargetOnlyWhenComplete) {
@@ -67,6 +82,25 @@
     EXPECT_THROW(LibraryFiles::copyIntoPlace(q(folder / "Media"), q(target)), std::runtime_error)
         << "a folder is not copied";
     EXPECT_EQ(entries(folder / "Media"), std::vector<fs::path>{"Import-A.mp3"});
+}
+
+TEST(LibraryFiles, CopyCreatesANewTargetOnlyWhenComplete) {
+    testsupport::TemporaryDirectory folder;
+    const auto source = folder.write("source.mp3", "new audio");
+    const auto media = folder / "Media";
+    const auto target = media / "Import-A.mp3";
+    fs::create_directories(media);
+
+    // The failures come first, while the target does not exist. The folder is listed because
+    // readFile gives the same empty string for a missing file and an empty one.
+    EXPECT_THROW(LibraryFiles::copyIntoPlace(q(folder / "missing.mp3"), q(target)), std::runtime_error);
+    EXPECT_TRUE(entries(media).empty()) << "a missing source creates no target";
+    EXPECT_THROW(LibraryFiles::copyIntoPlace(q(media), q(target)), std::runtime_error);
+    EXPECT_TRUE(entries(media).empty()) << "a refused folder creates no target";
+
+    LibraryFiles::copyIntoPlace(q(source), q(target));
+    EXPECT_EQ(testsupport::readFile(target), "new audio");
+    EXPECT_EQ(entries(media), std::vector<fs::path>{"Import-A.mp3"}) << "no partial file is left";
 }
 
 TEST(LibraryFiles, APipeOrDeviceIsRefusedBeforeItIsOpened) {
@@ -124,17 +158,7 @@
     const auto target = folder.write("Media/Import-A.wav", "old audio");
     std::stop_source stop;
     // Asks to stop once the copy has begun writing, as Cancel or Quit would.
-    std::jthread asker([&](std::stop_token done) {
-        // The asker polls until Media holds more than the target, that is until the copy's partial
-        // file exists, then requests the stop; its own token ends the loop if the copy finishes
-        // first.
-        while (!done.stop_requested()) {
-            if (entries(folder / "Media").size() > 1) {
-                stop.request_stop();
-                return;
-            }
-        }
-    });
+    std::jthread asker = stopOnceWriting(folder / "Media", stop);
     const auto started = std::chrono::steady_clock::now();
     // The copy must notice the token between chunks and throw CancellationError instead of
     // completing.
@@ -149,6 +173,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(testsupport::readFile(target), "old audio");
     EXPECT_EQ(entries(folder / "Media"), std::vector<fs::path>{"Import-A.wav"}) << "the partial copy is removed";
+
+    // The same stop for a name that does not exist yet must leave its folder empty.
+    const auto fresh = folder / "New" / "Import-B.wav";
+    fs::create_directories(fresh.parent_path());
+    std::stop_source stopFresh;
+    std::jthread freshAsker = stopOnceWriting(fresh.parent_path(), stopFresh);
+    EXPECT_THROW(LibraryFiles::copyIntoPlace(q(source), q(fresh), stopFresh.get_token()), ventrix::CancellationError);
+    freshAsker.request_stop();
+    freshAsker.join();
+    EXPECT_TRUE(stopFresh.stop_requested()) << "the copy had begun";
+    EXPECT_TRUE(entries(fresh.parent_path()).empty()) << "neither a partial file nor a short target is left";
 }
 
 TEST(LibraryFiles, CopyingTheLibraryFileOntoItselfKeepsIt) {
@@ -189,6 +224,18 @@
     LibraryFiles::moveIntoPlace(q(elsewhere), q(target));
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_EQ(testsupport::readFile(target), "from another file system");
+    EXPECT_EQ(entries(folder / "Media"), std::vector<fs::path>{"Live-A.caf"}) << "no partial file is left";
+
+    // The same move to a name that does not exist yet.
+    const auto fresh = folder / "New" / "Live-B.caf";
+    fs::create_directories(fresh.parent_path());
+    { std::ofstream(elsewhere) << "a new recording"; }
+    LibraryFiles::moveIntoPlace(q(elsewhere), q(fresh));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(testsupport::readFile(fresh), "a new recording");
+    // The source is gone now, so another move fails and must not create its target.
+    EXPECT_THROW(LibraryFiles::moveIntoPlace(q(elsewhere), q(folder / "New" / "Live-C.caf")), std::runtime_error);
+    EXPECT_EQ(entries(fresh.parent_path()), std::vector<fs::path>{"Live-B.caf"});
 }
 
 TEST(LibraryFiles, PrivateFilesAreUserOnlyAndRemovedWithTheirFolder) {
